When the store cannot save a Keep or a Keep all, the popover says nothing. The rows stay as they were, and the user cannot tell whether the click did anything. The other actions already explain a failure on the file's row, and these two should do the same.

If the change is still unsaved, say so on the row of each file concerned and bring the lists up to date. Take the message away once a later save succeeds. Keep all should also clear older failure messages from the files it keeps, as Keep does.

`keep` clears the row's old failure, calls `m_store.keep(id)` and drops the future it gets back. `keepAll` calls the store once for each entry of `m_lists.temporaryFiles` and drops those futures too. Both assume that the save at the end of the store operation works. When it does not, nothing in the model reacts.

Waiting on the dropped future would not be enough. The store's `keep` returns a `QFuture<void>`, so it carries no error, unlike `setPinned` or `markTemporary`. The store's `changed` signal is emitted only after a save that wrote changes, so a failed save does not start a read either. The user sees a file still listed as temporary, with no reason given. Meanwhile the record in memory is probably already kept, because the model context holds unsaved changes as pending and shows them to every lookup.

The store does offer a way to find out. `save()` writes whatever is pending and answers true when nothing is left pending. Operations run in arrival order on the store's thread, so a `save()` posted right after `keep` runs after it. If the first save worked, the second has nothing to write, emits no `changed` and causes no extra read. If the first failed, the second is a retry. Success then emits `changed` and refreshes the lists in the usual way, and false means the change is still only in memory. A locked database may make the store wait through its busy timeout a second time, which I accept because it happens only on the failing path.

The alternative is to make the store's `keep` return an error, as `setPinned` does. That changes the store's interface and what a failed Keep means there, which is a larger decision than this one. Asking `save()` gives the popover its answer without that. What I lose is the reason, since the answer is only a bool. The message therefore states the consequence: the file may not stay kept after a restart. I start it with "Couldn’t save" and not "Couldn’t keep", because the row should soon appear among the kept files and a claim that it was not kept would contradict that.

After false, the model also calls `m_reading.changed()`. No signal comes from the store in that case, so without this call the message would sit on a row still shown as temporary. `changed()` does nothing when the popover is not following, so a closed popover starts no read.

The message has to go once it stops being true. A successful save writes all pending changes in one transaction, so the arrival of `changed` means the earlier Keep has been written as well. The handler for that signal therefore removes the entries of `m_failures` that hold exactly this message and announces the lists if it removed any. Messages such as "Couldn’t delete: …" stay, because a save says nothing about them. An older `changed` should not remove a newer message, since both normally reach the main thread in the order the store produced them. The exception is a `save()` that has already answered when `then` is attached, because its continuation may then run ahead of a queued signal. That window is very small, and the only cost is a message lost early.

`keepAll` needs two more things. It should clear older failures on the files it keeps, because a row saying "Couldn’t delete: …" after Keep all describes an action the user has moved past. It should also not emit `listsChanged` once per file, since each emission probably makes the window rebuild its rows. So I move the decision in `setFailure` about whether a message really changes into a file-local `noteFailure` that takes several ids, and `keepAll` emits at most once for clearing and once for reporting. It copies the ids first, so the answer applies to the files listed at the click even if `m_lists` has been replaced by then.

Take records 4 and 7, both temporary, with `m_failures` holding "Couldn’t delete: busy" for 4, and a store file that cannot be written. Under the present lines, `keepAll` leaves that message on 4, emits nothing itself and gives 7 no message. Under the new lines the message on 4 goes with one `listsChanged`, and then `save()` answers false. Both 4 and 7 get the new message with one more `listsChanged`, and a read follows if the popover is open. When a later save succeeds, both messages disappear.

`save()` reports on everything pending, so a change queued by another thread between the two calls could fail and be blamed on the Keep. That is unlikely and errs towards warning. If the store is shutting down, the future is cancelled and the continuation does not run, so no message appears.

A test should make the store file unwritable, call `keep` and `keepAll`, and check `lists().actionFailures` for each id. It should then let a save succeed and check that these messages go while an unrelated failure stays. With a healthy store, it should check that `keep` leaves no message and that `reads()` does not grow because of the additional `save()`.

@@ -10,6 +10,31 @@
 #include "store/DownloadOrigin.h"
 #include "store/TrackedFileActor.h"
 
+namespace {
+
+// Shown on a kept file's row until a save of the store succeeds.
+QString keepNotSaved()
+{
+    return QStringLiteral("Couldn’t save: this file may not stay kept after a restart");
+}
+
+// Gives the records this failure (an empty one clears theirs); whether any changed.
+bool noteFailure(QHash<RecordId, QString>& failures, const QList<RecordId>& ids,
+                 const QString& failure)
+{
+    bool changed = false;
+    for (const RecordId id : ids) {
+        if (failure.isEmpty() ? !failures.remove(id) : failures.value(id) == failure)
+            continue;
+        if (!failure.isEmpty())
+            failures.insert(id, failure);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 PopoverModel::PopoverModel(TrackedFileActor& store, CleanupService& cleanup,
                            RecentlyTrashed* restores, QObject* parent)
     : QObject(parent), m_store(store), m_cleanup(cleanup)
@@ -20,7 +45,18 @@
         connect(restores, &RecentlyTrashed::restored, this, [this] { m_reading.changed(); });
     // The store notifies from its own thread; the queue brings it here.
     connect(
-        &m_store, &TrackedFileActor::changed, this, [this] { m_reading.changed(); },
+        &m_store, &TrackedFileActor::changed, this,
+        [this] {
+            // A save writes all that was pending, an unsaved "Keep" included.
+            const auto nowSaved = [](QHash<RecordId, QString>::iterator it) {
+                return it.value() == keepNotSaved();
+            };
+            if (m_failures.removeIf(nowSaved) > 0) {
+                m_lists.actionFailures = m_failures;
+                Q_EMIT listsChanged();
+            }
+            m_reading.changed();
+        },
         Qt::QueuedConnection);
     // A refused file's record does not change: the refusal itself is news.
     connect(
@@ -96,10 +132,8 @@
 
 void PopoverModel::setFailure(RecordId id, const QString& failure)
 {
-    if (failure.isEmpty() ? !m_failures.remove(id) : m_failures.value(id) == failure)
+    if (!noteFailure(m_failures, {id}, failure))
         return;
-    if (!failure.isEmpty())
-        m_failures.insert(id, failure);
     m_lists.actionFailures = m_failures;
     Q_EMIT listsChanged();
 }
@@ -108,13 +142,37 @@
 {
     setFailure(id, {});
     m_store.keep(id);
+    // Keeping answers nothing: whether it was saved is asked right after it.
+    m_store.save().then(this, [this, id](bool saved) {
+        if (saved)
+            return;
+        setFailure(id, keepNotSaved());
+        m_reading.changed(); // a failed save does not notify
+    });
 }
 
 void PopoverModel::keepAll()
 {
     // The list as shown when clicked, in its order.
+    QList<RecordId> ids;
     for (const TrackedFile& file : m_lists.temporaryFiles)
-        m_store.keep(file.id);
+        ids.append(file.id);
+    // One signal for all the rows.
+    const auto showOnAll = [this, ids](const QString& failure) {
+        if (!noteFailure(m_failures, ids, failure))
+            return;
+        m_lists.actionFailures = m_failures;
+        Q_EMIT listsChanged();
+    };
+    showOnAll({});
+    for (const RecordId id : ids)
+        m_store.keep(id);
+    m_store.save().then(this, [this, showOnAll](bool saved) {
+        if (saved)
+            return;
+        showOnAll(keepNotSaved());
+        m_reading.changed();
+    });
 }
 
 void PopoverModel::deleteNow(RecordId id)
